PictureConverter::toI420 reads the whole RGB32 image twice for every picture it converts: once to write the luma plane, and a second time to work out the chroma of the 2x2 blocks. Every pixel is therefore fetched and split into red, green and blue at least twice. The video call converts each picture this way before it encodes it, so the repeated work recurs throughout a call. Please make toI420 produce all three planes in a single traversal of the image. The resulting bytes must stay exactly the same, including for odd widths and heights.

toI420 does its work in two stages once the source is in RGB32. First a loop over y and x calls luma for every pixel and stores the result in the Y plane. Then fillChroma starts again from the first scan line, visits the image in 2x2 blocks, sums the colours of each block and writes one U and one V byte. Both stages call qRed, qGreen and qBlue on the same pixels, and the second stage learns nothing from the first.

The duplication is easy to count. For an 8x6 image the luma loop unpacks 48 pixels, and fillChroma unpacks another 48, because it has 4 by 3 blocks of four pixels each. That makes 96 unpackings for 48 pixels. By the time the second stage reads the top rows of a large picture, the first stage has gone through the whole image, so those rows have probably left the nearer caches. VideoCall passes the result of toI420 straight to its encoder, so this cost comes with each picture it sends.

There is a smaller repetition inside fillChroma. The rounded averages (r + 2) / 4, (g + 2) / 4 and (b + 2) / 4 are written out in the call to blueDifference and again in the call to redDifference. A compiler probably merges them, but the reader still has to compare two long argument lists to see that both functions get the same colour. Naming the averages once removes that doubt.

The 2x2 block is the natural unit for a single traversal, since fillChroma already visits every pixel of the image in that order. Each of the four pixels it loads for the chroma sum is also a pixel whose luma is needed. So I keep the block loop and let it write the Y plane as well. The function then fills all three planes, and I rename it fillPlanes so that its name stays true.

The alternative is to keep the row loop in toI420 and accumulate colour sums there, finishing the chroma on every second row. That needs a buffer of partial sums for one chroma row and a special case for a last row that has no partner. The block loop needs neither, because it already holds pointers to both rows and already handles the edges through std::min. Running the two existing stages on two rows at a time would improve locality, but it would still unpack each pixel twice.

To unpack a pixel once and use it for both purposes, I introduce a small struct, BlockSum, with the running r, g and b and a member add. add splits the pixel into its three channels, adds them to the sums and returns the pixel's luma. The loop body then reads as four assignments, one for each corner of the block, followed by the averages and the two chroma bytes. Without the struct I would have to repeat the unpacking and summing four times, or go back to an array and a second loop over it.

The luma pointers follow the same row numbers as the scan lines. topRow is 2 * cy and bottomRow is std::min(topRow + 1, image.height() - 1), and both the scan line and the Y offset are derived from them. The Y offset is the row number times picture.width(), the same stride that the row loop uses today. The source has already been brought to width x height at that point, so an index into the image is also a valid index into the luma plane.

Odd sizes are the case that needs care. In a 7x5 image the last chroma column is cx = 3, so left is 6 and right is std::min(7, 6) = 6. The last chroma row is cy = 2, so topRow is 4 and bottomRow is std::min(5, 4) = 4. In the corner block all four assignments therefore go to the same luma byte. They store the same value each time, because they read the same pixel, so the repeated write is harmless. I say so in the comment above fillPlanes, since it looks like a mistake at first sight.

The sums at that corner come out as before. If the corner pixel is (200, 100, 50), the present loop adds it four times and gets 800, 400 and 200, and the rounded averages are 802 / 4 = 200, 402 / 4 = 100 and 202 / 4 = 50. The new loop calls add four times with that pixel and reaches the same sums and averages. Its luma is still luma(200, 100, 50). Over the whole 7x5 image the present code unpacks 35 pixels for luma and 48 for chroma, whereas the new code unpacks only the 48.

A block with mixed colours shows that the rounding is untouched. Take one pixel of (255, 0, 0) and three black ones. The red sum is 255, and (255 + 2) / 4 gives 64, while green and blue give 0. Today blueDifference and redDifference both receive (64, 0, 0), and they receive the same arguments afterwards. The four luma bytes still come from the individual pixels and not from the average, so the red pixel keeps its own brightness.

Two comments have to follow the code. The description at the top says that toI420 writes luma first and then lets fillChroma add the chroma, which would no longer be true. The remark about RGB32 in toI420 speaks of the scan lines below, but the reading moves entirely into fillPlanes, so it should name that function. The signature of toI420 is unaffected, and toImage is a separate direction that I leave alone.

Tests should pin exact equality of the planes and not merely a close colour. I420Picture has operator==, and the existing tests already compare whole pictures with it and convert a 7x5 image. The most useful addition would be an image in which every pixel differs, converted at even and odd sizes and checked against luma and chroma computed pixel by pixel in the test. That would catch a swapped row or column, which an image of one colour cannot reveal. The gain in speed belongs in the video benchmark, which already calls toI420, and I would measure it there before claiming a figure.

@@ -1,8 +1,8 @@
 /*
  * Converts between RGB desktop images and planar I420 pictures with fixed-point studio-range
- * BT.601 arithmetic. toI420 scales the image to the requested size, converts it to RGB32, writes
- * one luma byte per pixel, then lets fillChroma write one U and one V byte per 2x2 block. toImage
- * goes the other way, giving each pixel the chroma of its block.
+ * BT.601 arithmetic. toI420 scales the image to the requested size, converts it to RGB32, then lets
+ * fillPlanes go through it once in 2x2 blocks, writing one luma byte per pixel and one U and one V
+ * byte per block. toImage goes the other way, giving each pixel the chroma of its block.
  */
 #include "client/calls/PictureConverter.h"
 
@@ -40,33 +40,55 @@
                 clampToByte((c + 516 * d + 128) >> 8));
 }
 
-// The chroma of a 2x2 block is taken from the block's average colour; at an odd right or bottom
-// edge the block is the last column or row twice.
-void fillChroma(const QImage& image, I420Picture& picture) {
+// The colour sums of the four pixels of a 2x2 block.
+struct BlockSum {
+    int r = 0;
+    int g = 0;
+    int b = 0;
+
+    // Adds the pixel and returns its luma, so that both uses share one unpacking.
+    std::uint8_t add(QRgb pixel) {
+        const int red = qRed(pixel);
+        const int green = qGreen(pixel);
+        const int blue = qBlue(pixel);
+        r += red;
+        g += green;
+        b += blue;
+        return luma(red, green, blue);
+    }
+};
+
+// Writes all three planes in one walk over the 2x2 blocks. The chroma of a block is taken from its
+// average colour; at an odd right or bottom edge the block is the last column or row twice, and the
+// luma bytes there are written twice with the same value.
+void fillPlanes(const QImage& image, I420Picture& picture) {
+    const auto y = picture.y();
     const auto u = picture.u();
     const auto v = picture.v();
     for (int cy = 0; cy < picture.chromaHeight(); ++cy) {
-        const auto* top = reinterpret_cast<const QRgb*>(image.constScanLine(2 * cy));
-        const auto* bottom =
-            reinterpret_cast<const QRgb*>(image.constScanLine(std::min(2 * cy + 1, image.height() - 1)));
+        const int topRow = 2 * cy;
+        const int bottomRow = std::min(topRow + 1, image.height() - 1);
+        const auto* top = reinterpret_cast<const QRgb*>(image.constScanLine(topRow));
+        const auto* bottom = reinterpret_cast<const QRgb*>(image.constScanLine(bottomRow));
+        auto* lumaTop = y.data() + std::size_t(topRow) * std::size_t(picture.width());
+        auto* lumaBottom = y.data() + std::size_t(bottomRow) * std::size_t(picture.width());
         for (int cx = 0; cx < picture.chromaWidth(); ++cx) {
             const int left = 2 * cx;
             const int right = std::min(left + 1, image.width() - 1);
             // In a 5-pixel-wide image, cx=2 gives left=4 and right=min(5,4)=4, so the last column
             // counts twice.
-            const QRgb block[] = {top[left], top[right], bottom[left], bottom[right]};
-            int r = 0;
-            int g = 0;
-            int b = 0;
-            for (const QRgb pixel : block) {
-                r += qRed(pixel);
-                g += qGreen(pixel);
-                b += qBlue(pixel);
-            }
+            BlockSum block;
+            lumaTop[left] = block.add(top[left]);
+            lumaTop[right] = block.add(top[right]);
+            lumaBottom[left] = block.add(bottom[left]);
+            lumaBottom[right] = block.add(bottom[right]);
+            // Adding 2 before dividing by 4 rounds the block average to the nearest value.
+            const int r = (block.r + 2) / 4;
+            const int g = (block.g + 2) / 4;
+            const int b = (block.b + 2) / 4;
             const std::size_t at = std::size_t(cy) * std::size_t(picture.chromaWidth()) + std::size_t(cx);
-            // Adding 2 before dividing by 4 rounds the block average to the nearest value.
-            u[at] = blueDifference((r + 2) / 4, (g + 2) / 4, (b + 2) / 4);
-            v[at] = redDifference((r + 2) / 4, (g + 2) / 4, (b + 2) / 4);
+            u[at] = blueDifference(r, g, b);
+            v[at] = redDifference(r, g, b);
         }
     }
 }
@@ -80,14 +102,9 @@
     QImage source = image.size() == QSize(width, height)
                         ? image
                         : image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    // RGB32 has four bytes per pixel, so the scan lines below can be read as QRgb arrays.
+    // RGB32 has four bytes per pixel, so fillPlanes can read the scan lines as QRgb arrays.
     source = std::move(source).convertToFormat(QImage::Format_RGB32);
-    for (int y = 0; y < height; ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(source.constScanLine(y));
-        auto* lumaRow = picture.y().data() + std::size_t(y) * std::size_t(width);
-        for (int x = 0; x < width; ++x) lumaRow[x] = luma(qRed(row[x]), qGreen(row[x]), qBlue(row[x]));
-    }
-    fillChroma(source, picture);
+    fillPlanes(source, picture);
     return picture;
 }
 
